When the programmer tool fails its version probe, for example with a loader error, getStmCubeVersion can take a word of the error message for the version. That word then replaces the installed version we already know and is reported to the caller. A word that does not look like a version number should count as no version: the known version stays, and the caller gets the empty text.

The completion in getStmCubeVersion passes result.outputText() to stmCubeVersionInOutput and assigns whatever comes back to g_currentlyInstalledStmCubeVersion. The only test is whether the optional holds a value. stmCubeVersionInOutput picks a word by its position: it is the word that ends just before the last blank, taken from the tool's version line or, when no line names the version, from the whole output. Almost any sentence has such a word, so the optional is rarely empty when the tool prints an error. The comment says that the global keeps its previous value when no version is found, but the code does not ensure that.

Take a tool that cannot load a library and prints one line ending in "No such file or directory" and a line feed. No line names the version, so the last blank is the one before "directory" and the word found is "or". Today "or" is stored as the installed version. With the new check, "or" does not match kVersionNumber, versionOfRun returns none and the global is left alone. A normal line ending in "version: 2.14.0 " with its trailing blank still yields "2.14.0", which matches and is stored as before.

I considered accepting a version only when result.succeeded() is true. That would reject the loader error, but it would also throw away a good version line from a tool that prints it and then exits with a nonzero status or hangs until kProbeTimeout. It would not help with a successful run whose line ends in two blanks either: the word is then empty, and today that empty text overwrites the known version. Looking at the word itself handles both cases. It also handles a run ended in the middle of its version line: if the output stops at "version: 2.1", the word before the last blank is "version:", which is not a version number.

I keep the check in versionOfRun and leave stmCubeVersionInOutput and parseStmCubeVersion as they are. The programmer setup code calls stmCubeVersionInOutput directly, and the header defines both functions purely by word position, so changing their results would reach further than this probe. The pattern asks for digits, a dot and another digit at the start of the word, and it allows a leading "v". The end is left open, so a suffix such as "-RC1" does not cost us the version. An error message whose chosen word happens to look like "2.14" would still pass, which I accept as unlikely.

The welcome screen uses the completion's argument to check for upgrades. For a rejected word it now gets the empty text, which the header already promises when there is no version, so it probably needs no change. A test should set the global to a known version, let a fake tool print the loader error and exit with 127, and expect the empty text in the completion and the old value in the global. A second case should give two trailing blanks, and a third should check that "2.14.0" is still stored.

@@ -43,6 +43,20 @@
         Logger::log(QStringLiteral("TX_LOG_OUTPUT: the programmer ") + result.describe());
 }
 
+// The version that a "-version" run reports, or none when the word found is not a version number.
+// stmCubeVersionInOutput picks its word by position alone, so it also finds one in an error
+// message: "No such file or directory\n" gives "or". A version line cut off at "version: 2.1"
+// gives "version:", and one that ends in two blanks gives the empty word.
+std::optional<QString> versionOfRun(const ProgrammerRun& result)
+{
+    // Only the start is judged, so a suffix as in "2.14.0-RC1" is accepted.
+    static const QRegularExpression kVersionNumber(QStringLiteral("^[vV]?[0-9]+\\.[0-9]"));
+    const std::optional<QString> word = Helper::stmCubeVersionInOutput(result.outputText());
+    if (!word || !kVersionNumber.match(*word).hasMatch())
+        return std::nullopt;
+    return word;
+}
+
 } // namespace
 
 void Helper::shell(const QStringList& arguments, std::chrono::milliseconds timeout, QObject* context,
@@ -59,8 +73,10 @@
     Logger::log(QStringLiteral("TX_LOG_COMMAND: ") + commandLine(arguments));
     shell(arguments, kProbeTimeout, context, [completion = std::move(completion)](const ProgrammerRun& result) {
         logOutput(result);
-        // When no version is found, g_currentlyInstalledStmCubeVersion keeps its previous value.
-        const std::optional<QString> version = stmCubeVersionInOutput(result.outputText());
+        // When no version is found, g_currentlyInstalledStmCubeVersion keeps its previous value. The
+        // exit status is not asked: a tool that names its version and then fails has still answered,
+        // and the words of an error message are no version number.
+        const std::optional<QString> version = versionOfRun(result);
         if (version)
             g_currentlyInstalledStmCubeVersion = *version;
         if (completion)
